The regression tests replay only the inputs stored under fuzz/regressions/. To run a freshly found fuzz input through the same checks, someone has to copy it into the source tree first, before knowing whether it is worth keeping. Let the environment variable PLOVIK_FUZZ_INPUTS name a further directory, laid out the same way with one folder per target. Its inputs should be replayed after the kept ones, in name order. If the variable names something that is not a directory, the tests should fail and say so. With the variable unset or empty, the replay should stay as it is.

Inputs currently builds its directory as kRegressions + target, and kRegressions is a constant made from TESTS_DIR. That is the only place inputs can come from. A file that a fuzz run has just produced therefore cannot reach these checks until it lies inside the source tree, although at that point nobody knows whether it is worth keeping. The checks are the useful part here, and the fixed directory is what keeps them away from new material.

An environment variable fits better than a command-line flag. The test program's main is probably the one from GoogleTest, and a flag would need code outside this file. The platform already reads settings of this kind from the environment: the comment on SetReaders mentions PLOVIK_READERS. I call the new variable PLOVIK_FUZZ_INPUTS, so that it carries the same prefix and says what it holds.

The extra directory gets the same layout as the kept one, with a folder per target. The alternative is a variable that names a single file, but then the tests would need a second setting to say which target the file belongs to. With folders, the target name that Inputs already receives answers that question, and moving an input into the kept set later is a plain copy to the folder of the same name.

The directory reading itself should exist once. I turn the present body into InputsIn, which takes a directory and returns its regular files sorted, and I let Inputs call it for the kept folder and then for the extra one. Sorting each directory separately matters for the order. One sort over the combined list would compare whole paths, so a directory below /tmp could land before or after the kept inputs depending on where the source tree lies. With two sorted lists joined, the kept inputs always come first.

Inputs takes the extra directory as a second parameter whose default argument is std::getenv(kExtraInputs). C++ evaluates a default argument at every call, so calls that pass only the target pick up the variable without changing. The gain is in testing: a test can pass a directory, or nullptr for none, and does not have to alter the process environment and restore it afterwards. This needs <cstdlib> for std::getenv.

The silent case needs care. InputsIn uses the error_code form of directory_iterator, so a directory that cannot be opened yields an empty list and no exception. For the kept folders I leave that as it is. For a directory that somebody has typed into a variable it would be misleading, because a spelling mistake would look exactly like a clean replay. So Inputs expects fs::is_directory to hold for the named directory, and the failure message contains the variable, the value and "is not a directory". It is a non-fatal expectation, so the kept inputs are still returned and replayed.

A missing folder for one target inside an existing extra directory is different. Somebody with a single new ZIP input will create only fuzz_zip, and the other targets must not fail for that. They simply get their kept inputs. An empty value counts as unset, since scripts often clear a variable that way, and treating it as a path would make every replay fail for no reason.

Take a directory /tmp/new that holds fuzz_zip/two and fuzz_zip/one. Today Inputs("fuzz_zip") returns only the files below kRegressions, whatever the environment contains. With PLOVIK_FUZZ_INPUTS=/tmp/new it returns those same files, then /tmp/new/fuzz_zip/one, then /tmp/new/fuzz_zip/two. If the variable says /tmp/nwe by mistake and no such directory exists, the list is the kept one, and the running test fails with "PLOVIK_FUZZ_INPUTS: /tmp/nwe is not a directory".

The tests should pin down the order, the separation of targets and the failure. I write two files for fuzz_match in reverse name order, one in a nested folder and one for fuzz_zip, and I expect the kept inputs followed by exactly the first two in name order. Asking for fuzz_lzh with the same directory must give the same list as asking without it. The expected values start from Inputs with nullptr, so they do not depend on how many inputs are kept or on the variable being set during the run. I compare the vectors with == inside EXPECT_TRUE, because fs::path is a container of paths and some GoogleTest versions have trouble printing such a type.

For the wrong directory I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure with the given text, so it would notice both a missing report and a doubled one. The temporary directory and the file writing come from fx::TempDir and fx::WriteFile, and TempDir removes everything when the test ends.

@@ -1,11 +1,15 @@
 // Replays every input kept in fuzz/regressions/ through the code its fuzz
 // target drives: the listers' inputs must give member lines and at most one
-// error line, the matchers' inputs a plain yes or no.
+// error line, the matchers' inputs a plain yes or no. The environment variable
+// PLOVIK_FUZZ_INPUTS may name a further directory of inputs to replay.
 #include "archive_fixture.h"
 #include "kernel_internal.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -18,13 +22,17 @@
 // Ends in a slash because Inputs appends the target's name directly.
 const std::string kRegressions = TESTS_DIR "/../fuzz/regressions/";
 
-// The kept inputs of one target, in name order.
-std::vector<fs::path> Inputs(const std::string &target) {
+// The variable that names a further directory with one folder per target, as kRegressions has them:
+// what a fuzz run has just found can be replayed from there before it is kept.
+const char *const kExtraInputs = "PLOVIK_FUZZ_INPUTS";
+
+// The inputs in one directory, in name order.
+std::vector<fs::path> InputsIn(const fs::path &dir) {
     std::vector<fs::path> paths;
     // With an error code the iterator does not throw when the directory cannot be opened: the list
-    // stays empty and the caller's loop runs zero times.
+    // stays empty and nothing is replayed from it.
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(kRegressions + target, ec))
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file())
             paths.push_back(e.path());
     // Directory iteration has no fixed order, so sorting makes each run replay the inputs in the
@@ -33,10 +41,51 @@
     return paths;
 }
 
+// The inputs to replay for one target: the kept ones, then those in the target's folder below the
+// extra directory, if one is named.
+std::vector<fs::path> Inputs(const std::string &target,
+                             const char *pszExtraRoot = std::getenv(kExtraInputs)) {
+    std::vector<fs::path> paths = InputsIn(kRegressions + target);
+    // An empty value counts as unset.
+    if (!pszExtraRoot || !*pszExtraRoot)
+        return paths;
+    // A mistyped directory would otherwise look like a clean replay. A missing target folder is no
+    // mistake: the directory may hold inputs of one target only.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(pszExtraRoot, ec))
+        << kExtraInputs << ": " << pszExtraRoot << " is not a directory";
+    std::vector<fs::path> extra = InputsIn(fs::path(pszExtraRoot) / target);
+    paths.insert(paths.end(), extra.begin(), extra.end());
+    return paths;
+}
+
 std::string ReadAll(const fs::path &path) {
     // Binary mode keeps zero bytes and line ends as they are stored.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RegressionInputs, ExtraOnesFollowTheKeptOnesInNameOrder) {
+    fx::TempDir dir;
+    const std::string folder = dir.path() + "/fuzz_match/";
+    ASSERT_TRUE(fx::WriteFile(folder + "two", "B.TXT"));
+    ASSERT_TRUE(fx::WriteFile(folder + "one", "A.TXT"));
+    // Neither a nested folder nor another target's input belongs to the list.
+    ASSERT_TRUE(fx::WriteFile(folder + "nested/three", "C.TXT"));
+    ASSERT_TRUE(fx::WriteFile(dir.path() + "/fuzz_zip/four", "PK"));
+    std::vector<fs::path> expected = Inputs("fuzz_match", nullptr);
+    expected.push_back(folder + "one");
+    expected.push_back(folder + "two");
+    // Compared with == because not every GoogleTest version can print a path.
+    EXPECT_TRUE(Inputs("fuzz_match", dir.path().c_str()) == expected);
+    // A target without a folder there keeps just its own inputs.
+    EXPECT_TRUE(Inputs("fuzz_lzh", dir.path().c_str()) == Inputs("fuzz_lzh", nullptr));
+}
+
+TEST(RegressionInputs, AnExtraDirectoryThatIsNoneFails) {
+    fx::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    EXPECT_NONFATAL_FAILURE(Inputs("fuzz_match", missing.c_str()), "is not a directory");
 }
 
 class ListerRegressions : public fx::ListerTest {};
